Let a service be added to the host while a frame is running. Component hooks may already change the lists being walked, but a service added from another service's frame hook, or from a service's Shutdown, can invalidate the pass that is calling it. A service that joins partway through a frame also gets its later hooks without the FrameStart that should come first. Such a service should get FrameStart, with the frame's own clock readings, before its other frame hooks, and services added during Shutdown should be shut down too. Service order must stay as it is.

The file comment promises that component hooks go through a loop that tolerates changes to the lists it walks. It makes no such promise for services, and the code explains why. FrameStart, FixedStep, AfterUpdate, LateUpdate, Render and Shutdown are each dispatched by a range-for over serviceOrder_. Such a loop takes its begin and end iterators once and relies on them until it finishes.

AddService is public on Host and pushes onto serviceOrder_, and each service hook receives the Host. Nothing therefore stops a service from adding a helper service inside its own hook. If that push makes the vector reallocate, the iterators of the running loop dangle. Even without a reallocation the saved end iterator no longer matches the end of the vector, so the loop depends on something the language does not guarantee.

Take two services, A and B, in a vector whose capacity is also two, and let A add C from AfterUpdate. Under the present lines the push moves the storage, and the loop then advances an iterator into freed memory to find B, which is undefined behaviour. What I want is simple: A and B both get AfterUpdate, and C joins at the next pass.

There is a second, quieter gap. A component can add a service from Update, when no service loop is running, so nothing dangles. The AfterUpdate loop that follows then includes the new service, although the FrameStart loop ran long before it existed. A service that prepares per-frame state in FrameStart would then reach AfterUpdate, LateUpdate and Render without that state. Components already have a comparable rule, because Start comes before a component's first update of any kind.

I put both rules into one small helper that lives for a single call to Frame. ServiceFrame holds the host, a reference to the service list, the frame's game delta and a count of the services that have had FrameStart. New services are always appended, so that one count separates those that have begun the frame from those that have not. No lasting state is needed on Host, and its interface stays as it is.

Begin walks the list from that count up to its current size. It increments the count before calling FrameStart, so a service added from within FrameStart is picked up by the same loop, and none gets FrameStart twice from the same ServiceFrame. Run calls Begin first, then fixes the number of services for the pass and fetches each one by index. A service added during the pass waits for the next one, which keeps the current pass predictable.

With A, B and C again, Run fixes the count at two. A's AfterUpdate appends C, and order_[1] is then read from the vector's current storage, so B is called correctly. When the LateUpdate pass starts, Begin finds the count at two and the size at three, gives C its FrameStart, and then all three get LateUpdate in the order A, B, C. C also takes part in Render.

I considered simply turning each range-for into an index loop. That cures the dangling iterators, but a late service would still go without FrameStart, and the same loop would be written out several times. I also considered holding late services back until the next frame. That would take away hooks that a service added from a component's Update gets today, whereas giving it FrameStart first keeps those hooks and only adds the missing call.

The fixed steps need extra care. Inside a step, inFixedStep is true and deltaTime holds the step length, so a FrameStart delivered there would read the wrong clock. With a scale of 1, the default cap, a 0.05 s frame and a 0.02 s step, two steps run. If a component adds a service in the first FixedUpdate, a plain catch-up call would show it a deltaTime of 0.02. ServiceFrame instead sets deltaTime to 0.05 and inFixedStep to false for that call, then restores both, so the FixedStep that follows again sees 0.02.

That swap happens only when inFixedStep is set. In the ordinary FrameStart pass the helper leaves the clock alone, so services that are present from the beginning see what they see today. I pass gameDelta in explicitly rather than reading time.deltaTime in the constructor, because mainThread.Drain runs just before the helper is created and the posted work receives no promise about leaving the public clock fields untouched.

FixedStep passes time.fixedDeltaTime as an argument, and the present loop reads it afresh for each service. I keep that by reading it inside the lambda, so a service that changes the step length still affects the services after it exactly as it does now. Services that were there when the frame began keep their order in every pass, since the index walk follows the list from the front.

Shutdown is different, because no later pass will pick up a service that arrives while it runs. There I use an index loop that compares against the current size each time. If A's Shutdown adds C, then B is shut down and C after it, all before the loop that destroys the objects. FrameStart has no place here, since no frame is being run, so this loop stays outside ServiceFrame.

A few timing cases follow from these rules. A service added by work drained from the queue is already in the list when Begin first runs, so it starts with the others. One added during Render, or by an end-of-frame routine, finds no further service pass in that frame and gets its FrameStart at the start of the next one. If a frame runs no fixed step, a service added in a component's Start catches up at the AfterUpdate pass instead.

Tests should record hook names per service. One should add a service from another's AfterUpdate with enough services to force a reallocation, and expect FrameStart, LateUpdate and Render on the newcomer and no missed call on the rest. Another should add one from FixedUpdate and check deltaTime and inFixedStep in both FrameStart and FixedStep. A third should add one from Shutdown and expect exactly one Shutdown call on it. An ordinary frame with a fixed set of services should give the same sequence as before.

@@ -2,8 +2,10 @@
  * Runs the game frame by frame over the object list and the services, which are called in the
  * order they were added. Frame updates the clocks first, then passes control through hooks,
  * services and routines, and leaves destruction and scene loads to the end. Component hooks go
- * through one filtered loop, which tolerates hooks that change the lists it walks. Shutdown sends
- * the quit message and tears everything down once, whether called directly or by the destructor.
+ * through one filtered loop, which tolerates hooks that change the lists it walks. Service hooks
+ * may likewise add services: one that joins while a frame runs gets its FrameStart first, then
+ * the passes still to come. Shutdown sends the quit message and tears everything down once,
+ * whether called directly or by the destructor.
  */
 #include "engine/core/host.hpp"
 
@@ -12,6 +14,64 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The calls one frame makes into the services. Any hook may add a service, which can move the
+// list's storage, so the list is walked by index and never through iterators. New services are
+// appended, so a single count tells those that have begun this frame from those that have not.
+class ServiceFrame {
+public:
+    // frameDelta is the frame's own game-time step, as opposed to the length of a fixed step.
+    ServiceFrame(Host& host, const std::vector<Service*>& order, float frameDelta)
+        : host_(host), order_(order), frameDelta_(frameDelta) {}
+    ServiceFrame(const ServiceFrame&) = delete;
+    ServiceFrame& operator=(const ServiceFrame&) = delete;
+
+    // FrameStart for every service that has not had it in this frame, including those added by
+    // the FrameStart of another.
+    void Begin() {
+        while (begun_ < order_.size()) {
+            // Counted before the call, so that no service is begun twice.
+            Service& s = *order_[begun_++];
+            if (host_.time.inFixedStep) {
+                BeginInsideFixedStep(s);
+            } else {
+                s.FrameStart(host_);
+            }
+        }
+    }
+
+    // One pass over the services, in the order they were added. Late ones catch up on FrameStart
+    // before the pass, the way Start comes before a component's first update.
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        Begin();
+        // The count is taken once, so a service added by a hook waits for the next pass.
+        const size_t count = begun_;
+        for (size_t i = 0; i < count; ++i) fn(*order_[i]);
+    }
+
+private:
+    // FrameStart belongs to the frame, not to the step it happens to be called in: it reads the
+    // frame's clock, and the step's readings are put back afterwards.
+    void BeginInsideFixedStep(Service& s) {
+        Time& time = host_.time;
+        const float stepDelta = time.deltaTime;
+        time.inFixedStep = false;
+        time.deltaTime = frameDelta_;
+        s.FrameStart(host_);
+        time.inFixedStep = true;
+        time.deltaTime = stepDelta;
+    }
+
+    Host& host_;
+    const std::vector<Service*>& order_;
+    const float frameDelta_;
+    size_t begun_ = 0;  // services at the front of the list that have had FrameStart
+};
+
+}  // namespace
 
 Host::Host(uint32_t seed) : random(seed) {}
 
@@ -96,7 +156,10 @@
     // 1. input and work from other threads
     input.BeginFrame();
     mainThread.Drain();
-    for (Service* s : serviceOrder_) s->FrameStart(*this);
+    // Every service pass of this frame goes through here, so that a service added on the way
+    // still begins the frame before it takes part.
+    ServiceFrame services(*this, serviceOrder_, gameDelta);
+    services.Begin();
 
     // 2. fixed steps; Start comes before a component's first update of any kind
     RunStarts();
@@ -112,7 +175,7 @@
             time.deltaTime = time.fixedDeltaTime;
             time.fixedTime += time.fixedDeltaTime;
             ForEachLiveComponent([](Component& c) { c.FixedUpdate(); });
-            for (Service* s : serviceOrder_) s->FixedStep(*this, time.fixedDeltaTime);
+            services.Run([this](Service& s) { s.FixedStep(*this, time.fixedDeltaTime); });
             time.inFixedStep = false;
             time.deltaTime = gameDelta;
         }
@@ -126,14 +189,14 @@
 
     // 4. routines, then animation: LateUpdate sees the frame's pose
     routines_.Resume(false);
-    for (Service* s : serviceOrder_) s->AfterUpdate(*this);
+    services.Run([this](Service& s) { s.AfterUpdate(*this); });
 
     // 5. LateUpdate
     ForEachLiveComponent([](Component& c) { c.LateUpdate(); });
-    for (Service* s : serviceOrder_) s->LateUpdate(*this);
-
-    // 6. render, end of frame
-    for (Service* s : serviceOrder_) s->Render(*this);
+    services.Run([this](Service& s) { s.LateUpdate(*this); });
+
+    // 6. render, end of frame; a service added from here on begins with the next frame
+    services.Run([this](Service& s) { s.Render(*this); });
     routines_.Resume(true);
 
     // 7. destruction and scene loads
@@ -153,7 +216,9 @@
     shutDown_ = true;
     ForEachComponent([](const Component& c) { return c.enableCalled_; },
                      [](Component& c) { c.OnApplicationQuit(); });
-    for (Service* s : serviceOrder_) s->Shutdown(*this);
+    // The size is reread each time: no later pass would reach a service added by another's
+    // Shutdown, so it is shut down in this one.
+    for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->Shutdown(*this);
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
         // Only living roots are destroyed directly; an object with a parent is left to its
